PrintableName treats names as UTF-8 whatever the locale of the run, but if neither C.UTF-8 nor en_US.UTF-8 is installed it escapes every byte from 0x80 up. Café.wav then appears as Caf\303\251.wav, so messages about such files are hard to read. Valid UTF-8 characters should stay readable on those systems too. Invalid or cut-off sequences, C1 control characters, the line and paragraph separators and noncharacters must still be escaped there. Code points that Unicode has not assigned may appear unescaped there. With either locale installed, the output must not change.

Utf8 tries C.UTF-8 and then en_US.UTF-8, and it returns a null locale_t when neither can be loaded. PrintableName handles the null value by setting used to size_t(-1) for a byte from 0x80 up, without looking at the bytes after it. That value means an invalid sequence, so one byte is escaped and the loop goes on to the next, which is treated the same way. The result is safe to print, but a perfectly valid name becomes a row of octal numbers.

This contradicts the comment above Utf8, which says that names are UTF-8 whatever the locale of the run. The encoding of the name is known, and only the library's means of decoding it is missing. A small system image may lack both locales, and so may a machine that has only another language's UTF-8 locale. ErrorLine puts the name in front of each reason, and the player prints PrintableName(path) in its output, so the user meets the escapes in ordinary use.

One way out is to try more locale names, or the locale from the environment. That helps some machines, but it always leaves one where nothing suitable is installed, and a locale from the environment also has to be checked for its character set. UTF-8 is simple enough to decode directly, so I add DecodeUtf8 and use it only when Utf8 returns null. This covers every such system with one rule.

I also consider dropping mbrtowc and iswprint altogether. The decoding would be the same, but iswprint knows which code points are assigned and a short function does not. Replacing it everywhere would change what is shown on systems that work well today. I therefore keep both calls whenever the locale exists, and the output there stays as it is.

DecodeUtf8 has to be as strict as a UTF-8 locale. Lead bytes C0 and C1 can only begin overlong forms, and F5 and above would give values beyond U+10FFFF, so none of these gets a length. Each following byte must have the form 10xxxxxx. After decoding, a three-byte value below U+0800 or in the surrogate range is refused, and so is a four-byte value below U+10000 or above U+10FFFF. The length is compared with the remaining size before any following byte is read, so a name that ends inside a character is handled without reading past it.

The second question is which valid characters may be shown. ShowsWithoutLocale refuses the C1 controls, U+2028 and U+2029, and the noncharacters, because none of them has a visible form. It accepts the rest, including code points that Unicode has not assigned. iswprint probably rejects unassigned ones, so the two paths can differ there. I accept that difference, since the alternative is a large table that has to follow each Unicode version. At worst the terminal shows a replacement glyph for such a character.

Take Café.wav, where é is the bytes C3 A9, on a system with neither locale. At present used is size_t(-1) at C3 and again at A9, and the name comes out as Caf\303\251.wav. With the new lines, DecodeUtf8 returns 2 and sets wide to U+00E9, ShowsWithoutLocale accepts it, and both bytes are appended unchanged, so the name reads Café.wav.

Now take a name containing C2 85, which is U+0085. At present the two bytes are escaped one at a time and give \302\205. With the new lines the sequence is decoded as one character of two bytes and then refused as a C1 control, so the loop escapes both bytes and again gives \302\205. A name ending in E2 82 is cut off: DecodeUtf8 returns size_t(-1) at E2, one byte is escaped, and 82 is then refused as a lead byte. The result is \342\202, as it is now.

The condition that recognises a failed decoding is written twice at present, once in the if and once where bytes is computed. Since the test for a visible character now depends on the locale, I name the two facts decoded and shows and use decoded in both places. This keeps the rule that an invalid sequence costs one byte while a valid character that does not show is escaped whole. The comments on the null locale also need correcting, because null no longer means that everything from 0x80 up is escaped.

A test should go through PrintableName, since the helpers are local to the file. It needs a process in which both locales are unavailable, because Utf8 keeps its first result for the life of the process. It should pin down characters of two, three and four bytes staying as they are, and the escapes for U+0085, U+2028, an overlong form such as C0 AF, a surrogate such as ED A0 80 and a cut-off sequence. Running the same names with a UTF-8 locale should give the same results, provided that the visible examples are long-assigned characters.

@@ -30,12 +30,50 @@
 // Names are UTF-8, whatever the locale of the run.
 locale_t Utf8() {
   // Made on the first call and kept for the life of the process. It is null when neither locale is
-  // installed, and callers must allow for that.
+  // installed; PrintableName then decodes the names with DecodeUtf8.
   static const locale_t utf8 = [] {
     locale_t found = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t(nullptr));
     return found ? found : ::newlocale(LC_CTYPE_MASK, "en_US.UTF-8", locale_t(nullptr));
   }();
   return utf8;
+}
+
+// Stands in for mbrtowc when there is no UTF-8 locale: decodes the character that starts at `text`,
+// of which `size` bytes (at least 1) are left. Returns its length in bytes, or size_t(-1) when the
+// sequence is invalid or cut off. Only for a first byte from 0x80 up.
+size_t DecodeUtf8(wchar_t& wide, const char* text, size_t size) {
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  // C0 and C1 could only start overlong forms, F5 and up only values above U+10FFFF.
+  size_t length = 0;
+  if (lead >= 0xc2 && lead <= 0xdf)
+    length = 2;
+  else if (lead >= 0xe0 && lead <= 0xef)
+    length = 3;
+  else if (lead >= 0xf0 && lead <= 0xf4)
+    length = 4;
+  if (length == 0 || length > size) return size_t(-1);
+  // The lead byte of a character of 2, 3 or 4 bytes holds its top 5, 4 or 3 bits.
+  char32_t code = lead & (0xffu >> (length + 1));
+  for (size_t i = 1; i < length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xc0) != 0x80) return size_t(-1);
+    code = (code << 6) | (next & 0x3fu);
+  }
+  // Overlong forms, surrogates and values past the end of Unicode are not characters.
+  if (length == 3 && (code < 0x800 || (code >= 0xd800 && code <= 0xdfff))) return size_t(-1);
+  if (length == 4 && (code < 0x10000 || code > 0x10ffff)) return size_t(-1);
+  wide = wchar_t(code);
+  return length;
+}
+
+// Stands in for iswprint on what DecodeUtf8 gives. It has no table of the assigned characters, so
+// an unassigned one counts as showing.
+bool ShowsWithoutLocale(wchar_t wide) {
+  const char32_t code = char32_t(wide);
+  if (code < 0xa0) return false;                        // the C1 controls
+  if (code == 0x2028 || code == 0x2029) return false;   // line and paragraph separator
+  if (code >= 0xfdd0 && code <= 0xfdef) return false;   // noncharacters
+  return (code & 0xfffe) != 0xfffe;                     // the last two of each plane, too
 }
 
 void Escape(std::string& text, unsigned char byte) {
@@ -60,7 +98,7 @@
   std::string shown;
   const locale_t utf8 = Utf8();
   // mbrtowc and iswprint follow the current locale. uselocale changes it for this thread alone,
-  // and it is put back before the return.
+  // and it is put back before the return. Without a UTF-8 locale neither function is called.
   const locale_t previous = utf8 ? ::uselocale(utf8) : locale_t(nullptr);
   std::mbstate_t state{};
   size_t at = 0;
@@ -81,15 +119,16 @@
     }
     // A multibyte character stays as it is when it is one that shows.
     wchar_t wide = 0;
-    // Without a UTF-8 locale each byte from 0x80 up is treated as invalid and escaped, so the name
-    // stays printable.
-    const size_t used = utf8 ? std::mbrtowc(&wide, name.data() + at, name.size() - at, &state) : size_t(-1);
-    if (used == size_t(-1) || used == size_t(-2) || used == 0 || !std::iswprint(wint_t(wide))) {
+    const size_t used = utf8 ? std::mbrtowc(&wide, name.data() + at, name.size() - at, &state)
+                             : DecodeUtf8(wide, name.data() + at, name.size() - at);
+    const bool decoded = used != size_t(-1) && used != size_t(-2) && used != 0;
+    const bool shows = decoded && (utf8 ? std::iswprint(wint_t(wide)) != 0 : ShowsWithoutLocale(wide));
+    if (!shows) {
       state = std::mbstate_t{};
       // An invalid or cut-off sequence costs one byte, and decoding starts afresh at the next. A
       // valid character that does not show is escaped whole: U+0085, bytes C2 85, becomes
       // \302\205.
-      const size_t bytes = used == size_t(-1) || used == size_t(-2) || used == 0 ? 1 : used;
+      const size_t bytes = decoded ? used : 1;
       for (size_t i = 0; i < bytes; ++i) Escape(shown, static_cast<unsigned char>(name[at + i]));
       at += bytes;
       continue;
